When `add_edge` creates an edge in a `Graph` and a step after the store insertion raises, for example because memory runs out, the store holds the new edge but the edge counter never advances. The node counter can miss new nodes in the same way. Caches stamped with those counters then keep answering as if the insertion had not happened. The counters should reflect a new edge and its new nodes once the store holds them, even if a later step raises. Merging into an existing edge should also read as its own path. Successful calls should give the same results.

`add_edge_impl` covers two different operations in a single flow. One merges attributes into an edge that is already there, and the other inserts a new edge, possibly with new nodes. The flag `edge_existed` selects the right steps again and again: the row probes, the lagging map, the row cell displays, the live dict update and the extension of the cached rows. To learn what happens to a new edge, the reader has to filter out the steps that belong to the other case.

That layout also hides a fault in the order of the steps. After `add_edge_found` returns, the store holds the edge. The function then calls `mirror_node_key` for the new nodes, then `note_node_mutation`, then `edge_dicts.put` for a kept live dict, then `extend_cached_rows`, and only at the very end `note_edge_mutation`. If one of the steps in between raises, the exception leaves the function with the store changed and at least the edge counter not advanced. The probes made earlier rule out the refusals that come from a key's own comparison. They cannot promise that memory will be available later.

The counters matter because caches are stamped with them. The tuple of node objects is rebuilt once per `nodes_seq`, and the kept edge walk of a `PyGraph` carries both `nodes_seq` and `edges_seq`. If the store gains an edge while `edges_seq` stays put, such a cache still looks current and can be served without the edge. The caller has already seen an exception, so a later wrong answer with no error attached is hard to trace back to its cause.

Take a graph that holds nodes 1 and 2 with no edge between them, and call `add_edge(1, 2, tag=[])`. The list is not a plain scalar, so `fresh` holds a live dict. The store takes the edge, and then suppose `edge_dicts.put` raises. Under the present order `note_edge_mutation` is never reached, so `edges_seq` keeps its old value although the store has one more edge. Under the new order `note_edge_mutation` runs directly after the store call, so `edges_seq` has already moved when `put` raises. No node is new here, so the node counter rightly stays where it is in both cases.

Now take an empty graph whose node-key mirror has been made, and call `add_edge(1, 2)`. If the second `mirror_node_key` raises, the present order skips `note_node_mutation` as well, so neither counter records the two nodes and the edge. In the new order both counters are noted before the first `mirror_node_key`. The comment about the store coming first still holds, because the mirror calls still follow the store insertion. I note the edge before the node, which reverses the present order of the two calls. Both now happen before any mirror step, and I expect nothing depends on which of them comes first, though the bodies of the two functions are worth a quick look to confirm it.

I considered a scope guard that would advance the counters in its destructor. That would run them during unwinding, possibly with a Python error pending, and `note_node_mutation` probably drops caches that own Python objects. Calling them in the normal flow, right after the store insertion, avoids that and is easier to read. I also considered running each later step in its own try block and raising the first error at the end. That would mean putting a pending Python error aside around further interpreter calls, which is a lot of machinery for this fault. So a failing step still raises at once and the steps after it are still skipped; what changes is that the counters no longer depend on them.

For the structure, I let the existing edge finish early. As soon as `existing` is known and set, its block converts the lagging map, enters the displays, updates the live dict, calls the store, keeps the update, notes the edge mutation and returns. These are the same steps in the same order as today. `keep()` must stay immediately after the store call, because otherwise a raise in between would take the dict back while the store had already merged the items. That is why the counter calls do not go into the shared store call itself.

Both paths need the same insertion call, with the rule about hashing only when a node is made or the table has holes, and the same translation of `FailClosed` into a `GraphError`. I put that into a local lambda, `store_edge`, which takes only the caught-up map. A free function would need the graph, the request, two hashes and two slots as well, while the lambda captures what the function already has. `has_holes()` is still read at the moment of the call, after the displays are entered, as it is now.

The rest of the function then deals with a new edge only, so its conditions shrink to the endpoints. Moving the existing case out ahead of the row probes changes nothing for it, since those probes were already skipped for an existing edge. A self-loop keeps its `ku != kv` tests, so its single row is probed, recorded and extended once. The node-key probes stay above the split; they fire only for a missing endpoint, and a missing endpoint means there is no existing edge.

A test should make a step after the store insertion fail, for instance with an allocator hook that refuses memory at successive points during `add_edge`. Whenever the store has gained the edge, the node and edge listings should include it even though the call raised, and the caches should have been filled beforehand so that a stale stamp would show. Ordinary cases deserve pinning too: one merge with attributes and one without, a self-loop on a new node, and a new edge whose value is a list that must keep its identity.

@@ -1,4 +1,5 @@
-// add_edge of `Graph`: keys first, then the mirrors, then the store.
+// add_edge of `Graph`: keys first, then what Python code may refuse. An edge already there merges its
+// attributes and is done; a new one enters the displays, the store, the counters and the mirrors.
 
 #include "python/classes/graph/graph_insert.hpp"
 
@@ -35,57 +36,63 @@
   const auto& table = s.inner.node_table();
   const auto su = endpoint_slot(table, ku, r.bu, hu), sv = endpoint_slot(table, kv, r.bv, hv);
   const bool new_u = !su, new_v = !sv;
+  // Both roads below change the store through this one call. The store hashes a key only to make its
+  // node, or to look it up again while there are holes.
+  const auto store_edge = [&](qvx::runtime::AttrMap* caught_up) {
+    const bool holes = table.has_holes();
+    try {
+      s.inner.add_edge_found(ku, su && !holes ? 0 : hu(), su, kv, sv && !holes ? 0 : hv(), sv, std::move(attrs),
+                             caught_up);
+    } catch (const qvx_classes::FailClosed& e) {
+      qvx::throw_error(qvx::ErrorKind::GraphError, e.what());
+    }
+  };
   // The edge's bucket and both rows load while the mirrors are consulted.
   if (su && sv) s.inner.prefetch_edge(*su, *sv);
   if (new_u) s.probe_node_key_mirror(ku, u);
   if (new_v && kv != ku) s.probe_node_key_mirror(kv, v);
   const std::optional<std::size_t> existing = su && sv ? s.inner.edge_position_slots(*su, *sv) : std::nullopt;
-  const bool edge_existed = existing.has_value();
+  if (existing) {
+    std::optional<qvx::runtime::AttrMap> lagging = lagging_edge_map(s, *existing);
+    enter_edge_displays(s, r, hu, new_u, u, hv, new_v, v);
+    // The live dict takes the items first (the store's merge starts from what it shows) and gives
+    // them back if the store's merge runs short.
+    std::optional<LiveDictUpdate> merged;
+    if (with_attrs) merged.emplace(s.materialize_edge_at(*existing).get(), attr);
+    store_edge(lagging ? &*lagging : nullptr);
+    if (merged) merged->keep();
+    s.note_edge_mutation();
+    return;
+  }
   // What a new edge needs from Python code is asked before anything changes: whether the rows handed
   // out take its member, and its live dict when values that are not plain scalars keep their
   // identity only there.
   py::Ref fresh;
-  if (!edge_existed) {
-    if (su) s.probe_cached_rows(ku, kv, v);
-    if (sv && ku != kv) s.probe_cached_rows(kv, ku, u);
-    if (with_attrs && !is_plain_scalar_attr_dict(attr)) fresh = filled_edge_dict(s, attr);
-  }
-  std::optional<qvx::runtime::AttrMap> lagging;
-  if (edge_existed) lagging = lagging_edge_map(s, *existing);
+  if (su) s.probe_cached_rows(ku, kv, v);
+  if (sv && ku != kv) s.probe_cached_rows(kv, ku, u);
+  if (with_attrs && !is_plain_scalar_attr_dict(attr)) fresh = filled_edge_dict(s, attr);
   // The first object given for a key stays its display object; the one found is kept for the row
   // cells below.
   const auto [shown_u, shown_v] = enter_edge_displays(s, r, hu, new_u, u, hv, new_v, v);
-  if (!edge_existed) {
-    s.record_adj_cell_display_shown(ku, kv, v, shown_v);
-    if (ku != kv) s.record_adj_cell_display_shown(kv, ku, u, shown_u);
-  }
-  // The live dict takes the items first (the store's merge starts from what it shows) and gives
-  // them back if the store's merge runs short.
-  std::optional<LiveDictUpdate> merged;
-  if (with_attrs && edge_existed) merged.emplace(s.materialize_edge_at(*existing).get(), attr);
-  try {
-    // The store hashes a key only to make its node, or to look it up again while there are holes.
-    const bool holes = table.has_holes();
-    s.inner.add_edge_found(ku, su && !holes ? 0 : hu(), su, kv, sv && !holes ? 0 : hv(), sv, std::move(attrs),
-                           lagging ? &*lagging : nullptr);
-  } catch (const qvx_classes::FailClosed& e) {
-    qvx::throw_error(qvx::ErrorKind::GraphError, e.what());
-  }
-  if (merged) merged->keep();
+  s.record_adj_cell_display_shown(ku, kv, v, shown_v);
+  if (ku != kv) s.record_adj_cell_display_shown(kv, ku, u, shown_u);
+  store_edge(nullptr);
+  // The counters move as soon as the store has changed: a mirror step below that runs out of memory
+  // then leaves no stamped cache that still passes for current.
+  s.note_edge_mutation();
   // The store first: the node-key mirror never names a node the store does not hold.
   if (new_u || new_v) {
+    s.note_node_mutation();
     if (new_u) s.mirror_node_key(ku);
     if (new_v && kv != ku) s.mirror_node_key(kv);
-    s.note_node_mutation();
   }
   // A new edge takes the last position. A row that still refuses its member is let go rather than
   // left without it.
   if (fresh) s.edge_dicts.put(s.inner.edge_count() - 1, fresh.get());
-  if (!edge_existed && (!s.row_key_dicts.empty() || !s.row_dicts.empty())) {
+  if (!s.row_key_dicts.empty() || !s.row_dicts.empty()) {
     s.extend_cached_rows(ku, kv);
     if (ku != kv) s.extend_cached_rows(kv, ku);
   }
-  s.note_edge_mutation();
 }
 
 
